The sync tests only ever put one waiter on an event at a time. Nothing pins down what happens when several threads sleep on the same event, although the event object keeps a count of watchers for exactly that case. Please cover it: a manual event releases all its sleepers, an auto-reset event releases one per set, and a waiter that misses the signal still times out when it asked to. Also cover two queue owners sharing a stop event, and the descriptor with two watchers. A mistake there would show up as lost or duplicated wake-ups.

The rule for an auto-reset event is that a successful wait takes the signal. The check next to where I start proves this with one thread: it waits twice in a row with a zero timeout, gets `WAIT_OBJECT_0` first and `WAIT_TIMEOUT` second. That shows the flag is cleared, but neither wait ever sleeps, and no second thread competes for the signal.

The interesting part of `TEvent` lies elsewhere. Its header describes a flag that holds the truth and an eventfd that wakes `poll()` while the flag is set, and it keeps `watchers_` as an integer count. With two threads polling the same descriptor, one signal can wake both, and only one of them may take it. The other has to notice that it lost and go back to sleep. An error in that path would probably pass any check that uses a single waiter.

So I want tests in which several threads are in a wait on the same event. They need a common helper, because each test would otherwise repeat the same thread setup. `TWaiters` starts `n` threads with one `WaitForSingleObject` each, counts those that got the signal in `woken` and all that returned in `ended`, and joins them in its destructor. The join matters when a check fails early: a joinable `std::thread` that is destroyed terminates the whole test program.

The constructor returns only after every thread has counted itself in `started`, and then pauses for 20 ms. The counter alone does not prove that a thread is asleep, only that it is about to call the wait. The pause makes sleeping very likely. If a thread is late anyway, the expected results still hold, because a manual event stays set and an auto-reset event keeps its signal until some wait takes it. A slow machine therefore weakens what these two tests exercise, but does not make them fail.

For the manual event, three threads wait and one `SetEvent` follows. All three must return `WAIT_OBJECT_0`, so `woken` is 3 after the join, and a further zero-timeout wait still succeeds because no wait has consumed the signal. An implementation that drained the descriptor on the first wake-up could leave two threads sleeping until their 10 s timeout, and `woken` would then be 1.

For the auto-reset event I set three times and look after each set. The next set must not come before the previous signal has been taken, since two sets on an already set event merge into one. The loop therefore waits until `ended` reaches the expected number, then gives a wrongly released second thread 20 ms to appear. I wait on `ended` rather than `woken` because `ended` also grows when a wait times out, so a lost wake-up ends in a failed check instead of an endless loop.

With values, the present check with a single `SetEvent` sees 0 and then 258, the values of `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. In the new test, `woken` reads 1 after the first set, 2 after the second and 3 after the third, and a final zero-timeout wait gives 258. If one signal released two threads, `woken` would most likely read 2 in the first round, and the check would fail there.

The waiter that loses deserves its own test, because its timeout is easy to get wrong. When it wakes and finds the signal gone, it must sleep for what remains of its timeout. Giving up at once would be too early, and starting the full timeout again would be too late. Two threads wait 1500 ms on an auto-reset event, and the single set comes at least 820 ms after the start. Exactly one thread gets the signal, and the join then lasts as long as the loser.

The bounds follow from those numbers. A correct loser returns about 1500 ms after the start, so I require at least 1495 ms, with 5 ms of slack for rounding of the remaining time. A loser that restarts its timeout cannot finish before 820 plus 1500, which is 2320 ms, so an upper bound of 2200 ms catches it. That leaves a correct wait roughly 700 ms of scheduling delay, which I consider enough. The price is about a second and a half of test time, and a shorter timeout would narrow that margin.

Thread queues have a similar shared case. `MsgWaitForMultipleObjects` reports the index `count` when the calling thread's queue holds input, so two threads can wait on the same stop event while each has its own queue. A message for the first must not wake the second, and the stop event must end both. I put this in a small local `TOwner`, which holds the counters and its `TProbeThread`. The thread is the last member, so it is destroyed first, and its destructor calls `Finish` while the counters still exist.

In `TOwner::Run` the queue is emptied after every wait, including the one that reports the stop event. All five posts happen before `SetEvent`, so `first.taken` is 5 even if the stop event wins over messages that are still queued. For the second owner I expect `taken` 0 and `wakes` 0. I do not check an exact number of wakes for the first owner, because one wake-up may cover several messages. Both owners record their last wait result, so a body that ended through its 10 s timeout is not mistaken for one that was stopped.

The thread tests can only show the outcome of a race, so I also want a check of the descriptor that needs no timing. With two `Watch` calls on an auto-reset event, `Set` must make the descriptor readable. The first `TryAcquire` succeeds, the second fails, and the descriptor must then be quiet. Otherwise the losing thread would return from `poll()` again and again. After one `Unwatch` a new `Set` must still make it readable, because one watcher remains. If the count were treated as a yes-or-no flag, this last step would fail.

That check needs the same zero-timeout `poll()` that the existing descriptor test keeps in its local `readable` lambda. Copying it would be simple, but two copies of one definition can drift apart. I move the body into a function `Readable` that takes the event, and keep the lambda as a short call to it, so the lines that use `readable()` stay as they are. Its answers do not change: a set and watched event gives a `poll()` result of 1 and therefore true, and a quiet one gives 0 and false.

I considered testing several waiters only through `TEvent`, which would be faster and free of sleeps. It would miss the loop in the wait functions, though, and that loop is where a loser has to sleep again. Testing only through threads would leave a spinning loser undetected, since it still returns the right result in the end. Using both covers each weakness, and every expectation rests on what the headers promise, so no production code has to change.

@@ -45,6 +45,36 @@
  protected:
   void Execute() override { body(); }
 };
+
+// n threads, each in one wait on the same event. The constructor returns once all of them are
+// about to wait, after a pause that lets them fall asleep.
+struct TWaiters {
+  std::atomic<int> started{0};
+  std::atomic<int> woken{0};  // waits that got the signal
+  std::atomic<int> ended{0};  // waits that returned, whatever the result
+  std::vector<std::thread> threads;
+  TWaiters(int n, HANDLE event, DWORD ms) {
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([this, event, ms] {
+        ++started;
+        if (WaitForSingleObject(event, ms) == WAIT_OBJECT_0) ++woken;
+        ++ended;
+      });
+    while (started < n) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+  }
+  ~TWaiters() { Join(); }
+  void Join() {
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
+// Whether a poll on the event's descriptor returns at once.
+bool Readable(const TEvent& event) {
+  pollfd p{event.Fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
 }  // namespace
 
 // Three manual events, none set: a zero timeout returns WAIT_TIMEOUT at once. With h[2] and h[1]
@@ -67,6 +97,30 @@
   TEvents e(1, false);
   SetEvent(e.h[0]);
   EXPECT_EQ(WaitForSingleObject(e.h[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e.h[0], 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, AManualEventReleasesAllItsWaiters) {
+  TEvents e(1, true);
+  TWaiters w(3, e.h[0], 10'000);
+  EXPECT_EQ(w.ended, 0);
+  SetEvent(e.h[0]);
+  w.Join();
+  EXPECT_EQ(w.woken, 3);
+  EXPECT_EQ(WaitForSingleObject(e.h[0], 0), WAIT_OBJECT_0);
+}
+
+TEST(Waits, AnAutoResetEventReleasesOneOfItsWaitersPerSet) {
+  TEvents e(1, false);
+  TWaiters w(3, e.h[0], 10'000);
+  for (int released = 1; released <= 3; ++released) {
+    SetEvent(e.h[0]);
+    // The next set must not merge with this one; a lost wake-up ends the loop by its timeout.
+    while (w.ended < released) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);  // a second waiter let through would show up here
+    EXPECT_EQ(w.woken, released);
+  }
+  w.Join();
   EXPECT_EQ(WaitForSingleObject(e.h[0], 0), WAIT_TIMEOUT);
 }
 
@@ -108,6 +162,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
     EXPECT_LE(VoluntarySwitches() - before, 2) << ms << " ms";
   }
+}
+
+// One signal, two waiters: the loser sleeps on for the rest of its 1500 ms. Giving up at the signal
+// would end before the lower bound, starting the timeout anew (820 + 1500 ms) after the upper one.
+TEST(Waits, AWaiterThatMissesTheSignalKeepsItsOwnTimeout) {
+  TEvents e(1, false);
+  const auto start = std::chrono::steady_clock::now();
+  TWaiters w(2, e.h[0], 1500);
+  std::this_thread::sleep_for(800ms);
+  SetEvent(e.h[0]);
+  w.Join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(w.woken, 1);
+  EXPECT_GE(elapsed, 1495ms);
+  EXPECT_LT(elapsed, 2200ms);
 }
 
 // After a successful close the handle is unknown: a second close and SetEvent fail, and the wait
@@ -171,6 +240,44 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
+// Two threads wait on one stop event, each with its own queue: messages for the first leave the
+// second asleep, and the stop ends both.
+TEST(ThreadQueue, OwnersSharingAStopEventWakeForTheirOwnMessagesOnly) {
+  struct TOwner {
+    const HANDLE stop;
+    std::atomic<int> taken{0};
+    std::atomic<int> wakes{0};
+    std::atomic<DWORD> last{WAIT_FAILED};
+    TProbeThread thread{[this] { Run(); }};  // last member: ends before the counters go
+    explicit TOwner(HANDLE event) : stop(event) {}
+    void Run() {
+      for (;;) {
+        last = MsgWaitForMultipleObjects(1, &stop, FALSE, 10'000, QS_ALLINPUT);
+        MSG m;
+        while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) ++taken;
+        if (last != WAIT_OBJECT_0 + 1) return;
+        ++wakes;
+      }
+    }
+  };
+  TEvents stop(1, true);
+  TOwner first(stop.h[0]);
+  TOwner second(stop.h[0]);
+  first.thread.Resume();
+  second.thread.Resume();
+  for (WPARAM i = 0; i < 5; ++i)
+    ASSERT_TRUE(PostThreadMessageA(first.thread.ThreadID(), WM_USER + 1, i, 0));
+  std::this_thread::sleep_for(50ms);
+  SetEvent(stop.h[0]);
+  ASSERT_TRUE(first.thread.WaitFor(10'000));
+  ASSERT_TRUE(second.thread.WaitFor(10'000));
+  EXPECT_EQ(first.taken, 5);
+  EXPECT_EQ(second.taken, 0);
+  EXPECT_EQ(second.wakes, 0);
+  EXPECT_EQ(first.last.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.last.load(), WAIT_OBJECT_0);
+}
+
 // The body has not run after 20 ms, and WaitFor(10) fails. Leaving the scope destroys the thread,
 // which runs the body once (runs becomes 1) before returning.
 TEST(Threads, SuspendedUntilResumedAndReleaseStartsANeverResumedThread) {
@@ -203,10 +310,7 @@
 TEST(Waits, AThreadsOwnSetAndResetLeaveTheDescriptorQuietWhileAWaiterElsewhereWakes) {
   auto event = TEvent::Create(true, false);
   ASSERT_TRUE(event);
-  auto readable = [&] {
-    pollfd p{event->Fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-  };
+  auto readable = [&] { return Readable(*event); };
   // Nobody polls: the flag alone carries the state.
   event->Set();
   EXPECT_TRUE(event->IsSet());
@@ -242,6 +346,25 @@
   }
   setter.join();
   CloseHandle(h);
+}
+
+// The take of one watcher quiets the descriptor, so the other does not spin on it; one watcher
+// leaving does not cut off the one that stays.
+TEST(Waits, TheDescriptorServesTwoWatchersOfAnAutoResetEvent) {
+  auto event = TEvent::Create(false, false);
+  ASSERT_TRUE(event);
+  event->Watch();
+  event->Watch();
+  EXPECT_FALSE(Readable(*event));
+  event->Set();
+  EXPECT_TRUE(Readable(*event));
+  EXPECT_TRUE(event->TryAcquire());
+  EXPECT_FALSE(event->TryAcquire());
+  EXPECT_FALSE(Readable(*event));
+  event->Unwatch();
+  event->Set();
+  EXPECT_TRUE(Readable(*event));
+  event->Unwatch();
 }
 
 TEST(ThreadQueue, PostsRacingTheOwnersTakesAreNeitherLostNorLeftSpinning) {
